When the program starts from a text screen whose active display page is not page 0, the console layer still works on page 0. It takes the start-up attribute from there and names page 0 in its BIOS output calls, so console lines can land where the user does not see them. Console text and its colour should follow the page on display, with unchanged behaviour on page 0.

StartUp keeps a screen that is already in a text mode, namely modes 0 to 3 or mode 7, and only resets other modes to 80x25 colour. Keeping the mode also keeps whichever display page was active. The colour text modes have several pages, so a program that ran earlier may have left page 1 or 2 on display. The code never asks which one it is. The attribute read is Int10(0x0800) with no second argument, and BX defaults to 0 in that wrapper, so BH names page 0. Put has the same problem: its attribute call passes only text_attribute_ in BX, and its teletype call passes nothing.

Take page 2 on display, with attribute 0x1F under its cursor. Today StartUp reads the attribute under page 0's cursor, which may be something else entirely. Even if text_attribute_ happens to be 0x1F, Put('A') makes the 09h call with BX = 0x001F and the teletype call with BX = 0, and both name page 0. Some BIOSes probably ignore BH in the teletype call and use the active page. On those the character appears, but its attribute goes to the wrong page. With the active page passed along, the attribute read gets BX = 0x0200, the 09h call gets 0x021F and the teletype call gets 0x0200. With page 0 on display the values are 0, 0x001F and 0, exactly as they are now.

The simplest alternative is to select page 0 in StartUp. That would switch the user's screen away from what it was showing, and it would call for restoring the page on the way out. Following the active page leaves the screen alone. The BIOS reports the page in BH from AH = 0Fh, the service that StartUp already uses for the mode, but Int10 hands back only AX. I therefore add a small local function with the same inline assembly that returns BH still in the high byte, where the other calls expect it. BX starts at 0 there, so a BIOS that leaves BH alone still gives page 0.

The order in StartUp matters. The page has to be read after the possible mode reset, because setting a mode makes page 0 active. For the same reason I do not store the page once: Put asks for it at each character, so a later mode change cannot leave a stale number behind. One extra BIOS call per character is cheap for console lines. The low byte of BX stays 0 in the teletype call, since that byte is the foreground colour in graphics modes and I do not want to alter it.

A test on an emulated BIOS should select page 2, place a known attribute under its cursor, and write a line. It should then check that the characters and the attribute are on page 2 and that page 0 is untouched. A second case should start on page 0 and see the present output, and a third should start in a graphics mode and find the text on page 0 after the reset.

@@ -32,13 +32,27 @@
   }
 }
 
+// int 10h, AH = 0Fh: the display page on show, left in the high byte (BH) as the calls that
+// take a page expect it. Int10 gives back only AX, hence the call of its own.
+uint16_t ActivePage() {
+  uint16_t ax = 0x0F00;
+  uint16_t bx = 0;
+  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
+               : "+a"(ax), "+b"(bx)
+               :
+               : "memory", "cc", "cx", "dx", "si", "di");
+  return static_cast<uint16_t>(bx & 0xFF00);
+}
+
 }  // namespace
 
 void RealPc::StartUp() {
   // The console layer writes only to a text screen: anything else is put back to 80x25 colour.
   const uint8_t mode = static_cast<uint8_t>(Int10(0x0F00) & 0x7F);
   if (mode > 3 && mode != 7) Int10(0x0003);
-  text_attribute_ = static_cast<uint8_t>((Int10(0x0800) >> 8) & 0x7F);
+  // A text screen that is kept may show another page than 0. The page is asked for only now,
+  // as setting a mode goes back to page 0.
+  text_attribute_ = static_cast<uint8_t>((Int10(0x0800, ActivePage()) >> 8) & 0x7F);
 
   GetVector(kBreakVector, saved_break_vector_.segment, saved_break_vector_.offset);
   SetVector(kBreakVector, CodeSegment(), Near(&pc_dos_break_handler));
@@ -146,10 +160,14 @@
 void RealPc::FreeMem(uint8_t* block, uint32_t) { Int21(0x4900, 0, SegmentOf(block)); }
 
 void RealPc::Put(char c) {
+  // Asked for each time: a mode set since the last character may have changed the page.
+  const uint16_t page = ActivePage();
   // The attribute goes under the cursor first; the teletype call then writes the character
   // over it, moves the cursor and scrolls at the bottom.
-  if (c != '\r' && c != '\n') Int10(static_cast<uint16_t>(0x0900 | ' '), text_attribute_, 1);
-  Int10(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)));
+  if (c != '\r' && c != '\n') {
+    Int10(static_cast<uint16_t>(0x0900 | ' '), static_cast<uint16_t>(page | text_attribute_), 1);
+  }
+  Int10(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)), page);
 }
 
 void RealPc::WriteLine(std::string_view text) {
